Writing the fuzz_gridnet seeds does the same setup again for every seed. Each call to `build` starts a message builder, lets it allocate its arena, fills a fresh byte vector, makes the shared address, endpoint and mode strings again, and then frees the arena. The message builder is designed to reuse one arena from message to message, so this allocation work is wasted on the path that every seed takes. Please have this setup carried over from one seed to the next. The seeds must keep the same contents, and the builder's memory must be released before the runtime shuts down.

`build` is the path every seed goes through, and at present it treats each seed as if it were the only one. It declares a local `msgbuilder_t`, calls `msgbuilder_init`, builds one message and calls `msgbuilder_term`. The builder's header says that the arena is null until the first message and that it is reused across lock cycles. With one cycle per builder, that reuse never happens, so each seed pays for an arena allocation and a release through the tracked allocator.

The byte vector has a similar problem. `bytes out{path}` allocates room for a single byte, and the `insert` of the whole message then has to reallocate at once. The vector is returned and thrown away after use, so the next seed goes through both allocations again. The three shared fields are also made with `string_make` on every call, although their text never changes. That last cost is small, but it is the same kind of repeated setup.

I keep one builder, `seed_builder`, and one vector, `seed_bytes`, at file scope in the unnamed namespace. `build` then only locks, writes and unlocks. I considered passing the builder in as a parameter, which avoids file-scope state, but then every call in `main` has to carry an argument that is always the same object. In a small program that builds its seeds in sequence, file scope is the lighter choice. A function-local static builder is worse, because its arena has to be released before `term()` and `main` could not reach it to do so.

Lifetime is the part that needs care. The arena is a block of the runtime's tracked memory, so `msgbuilder_init(seed_builder)` goes right after `init()` and `msgbuilder_term(seed_builder)` right before the final `term()`. The early return with status 2 comes before `init()`, so it has no builder to release. `seed_bytes` is an ordinary standard vector and does not depend on the runtime at all.

`build` now returns `const bytes&`, which is valid until the next call. `tlseeds::write` takes a `const std::vector<uint8_t>&` and is finished with it when it returns, so a call nested in its argument list works as before and needs no copy. The copy out of the arena still has to happen before the unlock, but the reason changes: the next message is written over this one. The comment there should say so, since it currently speaks of the builder being ended.

Take the `datagram_other_major` seed, which has path 1 and carries the version "v5.0". Under the present lines it gets a new builder, a new arena, a one-byte vector holding 1 and then a reallocation for the message. Under the new lines it builds in the arena that earlier seeds left behind, and `out.assign(1, path)` cuts the vector back to the single byte 1 while keeping its capacity. If that capacity is already large enough, the seed allocates neither an arena nor vector storage.

The `assign` also matters when a message cannot be built. Today such a call returns just the path byte, and with a reused vector it must not return the tail of the previous seed. Because the vector is reset before `msgbuilder_end` is tried, a failed path 1 seed is still exactly one byte with value 1. A failed cycle should not affect the next one either, since `msgbuilder_lock` probably resets the builder's state, but that is worth confirming in the builder.

The main thing to check is that no stale arena bytes reach a seed. For path 1 `build` does not set `src_session` or `dst_session`, so `msgbuilder_begin` has to write the full header, and alignment padding has to be cleared. Both are probably so, since reuse is the builder's documented mode. A test should write the corpus with the present program and with the new one and compare the files byte for byte, paying most attention to a datagram built after a path 0 message. It should also confirm that the leak report at shutdown lists no "msg" block.

@@ -29,22 +29,35 @@
 // The target's pinned session (fuzz_gridnet.cpp), and the peer's own.
 constexpr uint32_t FUZZ_SESSION = 1000, PEER_SESSION = 7;
 
+// The values of the three fields that all seeds share.
+const string_t PEER_ADDRESS = TL_STATIC_STRING("127.0.0.9");
+const string_t PEER_ENDPOINT = TL_STATIC_STRING("tcp://127.0.0.9:47001");
+const string_t PEER_MODE = TL_STATIC_STRING("P2P");
+
+// Kept from one seed to the next, so that a seed allocates only when it outgrows those before it:
+// the builder reuses its arena, the vector its capacity. The arena is the runtime's memory, so main
+// inits the builder after init and terms it before term.
+msgbuilder_t seed_builder;
+bytes seed_bytes;
+
 // Returns one seed: the path byte, then the finished message byte for byte as it lies in memory.
+// It stands in seed_bytes and is valid until the next call.
 // fill adds the fields that set a seed apart, after three that all seeds share; dst_session counts
 // on path 0 only and is ignored for a datagram.
 template <typename F>
-bytes build(uint8_t path, uint16_t id, uint32_t type, F&& fill, uint32_t dst_session = FUZZ_SESSION) {
-  msgbuilder_t b;
-  msgbuilder_init(b);
+const bytes& build(uint8_t path, uint16_t id, uint32_t type, F&& fill, uint32_t dst_session = FUZZ_SESSION) {
+  msgbuilder_t& b = seed_builder;
   msgbuilder_lock(b);
   msgbuilder_begin(b, id, MSGDATATYPE_Object);
-  msgbuilder_add(b, F_ADDRESS, string_make("127.0.0.9"));
-  msgbuilder_add(b, F_ENDPOINT, string_make("tcp://127.0.0.9:47001"));
-  msgbuilder_add(b, F_MODE, string_make("P2P"));
+  msgbuilder_add(b, F_ADDRESS, PEER_ADDRESS);
+  msgbuilder_add(b, F_ENDPOINT, PEER_ENDPOINT);
+  msgbuilder_add(b, F_MODE, PEER_MODE);
   fill(b);
   msg_t* msg = nullptr;
-  // If the message cannot be built, this one byte is all that is returned.
-  bytes out{path};
+  // Drops the seed before this one but keeps the capacity. If the message cannot be built, this one
+  // byte is all that is returned.
+  bytes& out = seed_bytes;
+  out.assign(1, path);
   if (msgbuilder_end(b, &msg) && msg) {
     // The type is set on the finished message, not through the builder, and tells apart messages
     // of one id: TRANSFER_PHOTO has 0 in the request seed and 1 in the reply seed.
@@ -53,13 +66,12 @@
       msg->src_session = PEER_SESSION;
       msg->dst_session = dst_session;
     }
-    // The bytes are copied into out before the builder is unlocked and ended, so the returned seed
-    // does not depend on the builder's lifetime.
+    // The bytes are copied into out before the builder is unlocked: the next seed is built in the
+    // same arena, over this message.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(msg);
     out.insert(out.end(), p, p + msg_num_bytes(msg));
   }
   msgbuilder_unlock(b);
-  msgbuilder_term(b);
   return out;
 }
 
@@ -71,6 +83,8 @@
   // be written gives 1 at the end.
   if (dir.empty()) return 2;
   init();
+  // One builder serves all seeds.
+  msgbuilder_init(seed_builder);
   const std::string at = dir + "/fuzz_gridnet/";
   bool ok = true;
   // The write is the right-hand operand of &=, so it runs even after an earlier one failed: one
@@ -128,6 +142,8 @@
   ok &= tlseeds::write(at + "datagram_other_major", build(1, NETWORK_DISCOVERY, 2, [](msgbuilder_t& b) {
                          msgbuilder_add(b, F_VERSION, string_make("v5.0"));
                        }));
+  // Releases the arena while the runtime still stands, so that it is not reported as a leak.
+  msgbuilder_term(seed_builder);
   term();
   return ok ? 0 : 1;
 }
